The support code of the raw WebSocket client says several things more than once. The blank line that ends the HTTP answer's header is searched for twice, with its length written as a bare number. The test for an unconnected socket is spelled out in two waits. In `frame`, the two extended-length branches repeat the same buffer and big-endian steps, and the mask bit is combined in three places. Please state each of these once, so the frame layout is easy to check against the protocol. The bytes produced, the received data and the wait results must stay exactly as they are.

This is helper code for tests that send deliberately wrong frames, so a reader has to be able to trust it at a glance. Today that takes more effort than it should, because three small facts are repeated: what ends the HTTP header, what counts as an unconnected socket, and how an extended length is written. None of the copies disagree at the moment. The risk is that someone corrects one copy and misses the other, and a hostile-input test then sends something other than what its author intended.

In the `readyRead` handler, the condition calls `mReceived.contains` with the blank-line literal, and the body calls `indexOf` with the same literal and adds 4. The 4 is correct only because that literal is four bytes long, and nothing ties the two together. One `indexOf` answers both questions, since a negative result means that the header is still incomplete. If the terminator is a named `QByteArrayView`, its `size()` gives the amount to skip, and the bare number disappears.

The order inside the handler matters. Once `mUpgraded` is true, no further cutting may happen, because a frame payload can legally contain two consecutive line breaks. I therefore test `mUpgraded` first and return before searching. The status check with `startsWith` also has to run before the header is removed, because it reads the start of that header. An answer other than 101 still loses its header and leaves `mUpgraded` false, as it does now.

Take an answer of `HTTP/1.1 101 X`, the blank line, and then the three bytes 0x81 0x01 0x61 in the same read. The present lines find the terminator at index 14, set `mUpgraded`, and keep everything from index 18, which is the three frame bytes. The new lines get 14 from the single search and remove 14 plus 4 bytes from the front, so the same three bytes remain. If only part of the header has arrived, `indexOf` gives -1, and the handler returns with `mReceived` untouched until the next read.

`waitUpgraded` defines a local lambda that compares the state with `UnconnectedState`, and `waitDisconnected` writes the same comparison inside its own predicate. A small file-local function that takes the socket can serve both. It is tempting to reuse `isConnected()` from the header, but it is not the opposite of this test: a socket in the connecting state is neither connected nor unconnected. Using its negation in `waitUpgraded` would end the wait immediately while the connection is still being made. The shared function must therefore keep the exact comparison with `UnconnectedState`.

`frame` has the most repetition. Its three branches each combine `maskBit` with a length value, and two of them go on to declare a `char` array, call `qToBigEndian` and append the array with a hand-written size. The protocol itself is simpler than that: one seven-bit field holds either the length or the marker 126 or 127, and an optional big-endian integer follows. I want the code to have that shape, so I compute the seven-bit field first, append the second byte once, and then append the extended length if the field calls for it.

Testing the field afterwards is safe, because a direct length is always below 126, so a field of 126 or 127 can only be a marker. The boundaries stay where they are: 125 is written directly, 126 is the first length to use the 16-bit form, 0xffff is the last, and 0x10000 moves to the 64-bit form. The integer width can come from a template parameter, which lets the array size follow from `sizeof` instead of being typed beside each call. The only requirement is that the caller passes the intended type, so the 16-bit case needs an explicit `quint16` conversion.

With a masked frame of length 300, the present code appends 0x80|126, which is 0xFE, followed by 0x01 0x2C. The new code computes a field of 126, appends the same 0xFE and then the same two bytes. A masked frame of five bytes gives 0x85 both ways, with no extended length. Dropping the `char`-typed `maskBit` also removes an OR between possibly negative values. The low byte is the same, but the unsigned version needs no thought about sign extension.

The choice of form has to keep depending on `length`, not on `payload.size()`, because `announced` can override the real size. That is how a test announces a huge frame while sending few bytes. I keep the comment about this beside the extended length, and the explanation of the markers moves to where the field is computed.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class's private state and the header can stay as it is. Callers use `waitUpgraded`, `waitReceived` and `stopReading`, and none of those signatures change. If a test were to pin this down, it should compare the header bytes from `frame` for announced lengths 125, 126, 0xffff and 0x10000, both masked and unmasked. The existing hostile-client tests probably already exercise the upgrade and the waits.

@@ -12,6 +12,25 @@
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The blank line that ends the HTTP answer's header.
+constexpr QByteArrayView HeaderEnd("\r\n\r\n");
+
+// Not the opposite of isConnected(): a socket still connecting is neither.
+bool isUnconnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+template <typename Integer>
+void appendBigEndian(QByteArray& bytes, Integer value) {
+    char encoded[sizeof(Integer)];
+    qToBigEndian<Integer>(value, encoded);
+    bytes.append(encoded, qsizetype(sizeof(encoded)));
+}
+
+} // namespace
 
 RawWebSocket::RawWebSocket(quint16 port, const QString& path, const QHostAddress& from,
                            QObject* parent)
@@ -29,21 +48,22 @@
         mReceived += mSocket.readAll();
         // The header is cut only while no 101 was seen and the blank line ending it has arrived,
         // so after upgrading every byte stays as frame data.
-        if (!mUpgraded && mReceived.contains("\r\n\r\n")) {
-            mUpgraded = mReceived.startsWith("HTTP/1.1 101");
-            mReceived = mReceived.mid(mReceived.indexOf("\r\n\r\n") + 4);
-        }
+        if (mUpgraded)
+            return;
+        const qsizetype end = mReceived.indexOf(HeaderEnd);
+        if (end < 0)
+            return;
+        mUpgraded = mReceived.startsWith("HTTP/1.1 101");
+        mReceived.remove(0, end + HeaderEnd.size());
     });
     mSocket.bind(from);
     mSocket.connectToHost(QHostAddress::LocalHost, port);
 }
 
 bool RawWebSocket::waitUpgraded(int timeoutMs) {
-    const auto unconnected = [this] {
-        return mSocket.state() == QAbstractSocket::UnconnectedState;
-    };
     waitOnSignal(
-        &mSocket, &QTcpSocket::readyRead, [&] { return mUpgraded || unconnected(); }, timeoutMs);
+        &mSocket, &QTcpSocket::readyRead,
+        [this] { return mUpgraded || isUnconnected(mSocket); }, timeoutMs);
     return mUpgraded;
 }
 
@@ -57,7 +77,7 @@
 bool RawWebSocket::waitDisconnected(int timeoutMs) {
     return waitOnSignal(
         &mSocket, &QTcpSocket::disconnected,
-        [this] { return mSocket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+        [this] { return isUnconnected(mSocket); }, timeoutMs);
 }
 
 void RawWebSocket::stopReading() {
@@ -73,25 +93,16 @@
     const quint64 length = announced < 0 ? quint64(payload.size()) : quint64(announced);
     QByteArray bytes;
     bytes.append(char((final ? 0x80 : 0) | opcode));
-    const char maskBit = masked ? char(0x80) : char(0);
-    if (length < 126) {
-        // Below 126 the length fits in the second byte's low seven bits, as 0x80|5 = 0x85 for five
-        // masked bytes.
-        bytes.append(char(maskBit | char(length)));
-    } else if (length <= 0xffff) {
-        bytes.append(char(maskBit | 126));
-        char extended[2];
-        // 126 means a 16-bit length follows, written big-endian: 300 becomes 0x01 0x2C.
-        qToBigEndian<quint16>(quint16(length), extended);
-        bytes.append(extended, 2);
-    } else {
-        bytes.append(char(maskBit | 127));
-        char extended[8];
-        qToBigEndian<quint64>(length, extended);
-        // 127 means a 64-bit big-endian length follows; since announced may differ from the
-        // payload's size, a test can send an oversized or short frame.
-        bytes.append(extended, 8);
-    }
+    // Below 126 the length fits in the second byte's low seven bits, as 0x80|5 = 0x85 for five
+    // masked bytes; there 126 means that a 16-bit length follows, and 127 a 64-bit one.
+    const quint8 lengthCode = length < 126 ? quint8(length) : quint8(length <= 0xffff ? 126 : 127);
+    bytes.append(char((masked ? 0x80 : 0) | lengthCode));
+    // Written big-endian: 300 becomes 0x01 0x2C. Since announced may differ from the payload's
+    // size, a test can send an oversized or short frame.
+    if (lengthCode == 126)
+        appendBigEndian(bytes, quint16(length));
+    else if (lengthCode == 127)
+        appendBigEndian(bytes, length);
     if (!masked)
         return bytes + payload;
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
